When a loyalty request ends, the processing screen does not switch clearly to the outcome. The line saying what is being processed stays on screen next to "SUCCESS!" or "FAILED!". The ring only turns one colour, so green and red look alike to a cashier who cannot tell them apart. The layout also has to find room for the outcome line at that moment.

Once the outcome is known, the ring should show it by shape as well as colour, the processing line should disappear, and the outcome text should take the outcome's colour. Room for both lines should be reserved from the start. The turning ring, wording and timing stay as they are.

The screen works without the cashier, and its outcome is shown for about three seconds before it closes itself. That makes the outcome display the only thing the cashier really has to read, and they have to read it at a glance. So I start from what `ShowResult` changes and what it leaves alone.

At present `ShowResult` stops `tmRing`, gives the ring the same colour twice, sets the text of `lblInfinity` and makes that label visible. It does not touch `lblAction`. That label starts as "Processing Please Wait..." and probably holds a more specific action text by the time the request runs. Either way it still describes work in progress while the label below it says the work has ended.

The ring has a weaker form of the same problem. `paintEvent` draws twelve arcs and chooses the pen colour by comparing `i` with `m_position`. When `m_active` and `m_inactive` are equal, that choice makes no difference, so a success and a failure are the same twelve arcs in `kRingSuccess` or `kRingFailure`. Those are a green and a red, which is the pair most often confused. The word in the label does help, but the largest element on the screen carries its meaning by hue alone.

The third point is the layout. `lblInfinity` is created hidden, and by default a `QVBoxLayout` gives a hidden widget no space. When the label becomes visible, the layout has to find a line for it. The ring asks for 96 by 96 but accepts 64 by 64, so the space probably comes partly out of the ring at the very moment it should be read. If that is not enough, the window has to grow.

For the ring I want a closed circle with a tick inside for success and a closed circle with a cross inside for failure. The closed circle separates "finished" from "turning" even before the sign is recognised, and the tick and cross differ in outline, so neither depends on colour. The colours stay, because they help everyone who can see them.

The ring needs to know which sign to draw. A new setter or an extra member would be the obvious route, but both belong in the class declaration, and this change can stay inside the implementation. The ring already holds enough information: two different colours mean it is turning, two equal colours mean it has a result, and the result colours are the named constants `kRingSuccess` and `kRingFailure`. So `ringSign` derives the sign from the colours. The cost is that the meaning rests on a colour comparison, which I accept because `ShowResult` passes exactly those constants. The comment on `setColours` has to state the rule, since calling it now affects the shape as well.

A ring that is given some other colour twice has no known outcome. For that case `ringSign` answers `None`, and the ring keeps the twelve equal segments it draws now. Inventing a sign there would be a guess. The same branch handles the turning ring, so its appearance does not change.

I also take the drawing of the segments out of `paintEvent`, because the method now has two pictures to choose between. While doing that, I derive the step from `kSegments` instead of writing 30 by hand. The present comment warns that the two numbers must change together, and a derived constant with a `static_assert` that `kSegments` divides 360 does that job better. With twelve segments the step is still 30 degrees and the span is still 24, so the arcs come out exactly as before.

The sign must fit inside the ring at every size the widget can have. I place its points as fractions of the box and keep the stroke at 8, like the ring's own. At the minimum of 64 by 64 the box is 56 wide and starts at 4, 4, so the inner edge of the ring lies 24 from the centre. The farthest point of the tick is then at 46, 25, a little under 16 from the centre at 32, 32. With half a stroke added it is still under 20, so the sign does not touch the ring.

Take a failed request with the ring at 96 by 96. The box is 88 wide and starts at 4, 4. Under the present lines the ring is twelve red arcs with a gap of 6 degrees after each, and the middle is empty, so the pixel at 48, 48 keeps the background. Under the new lines the circle is closed, and the two strokes of the cross run between 31.5 and 64.5 in both directions. They meet at 48, 48, so that pixel is `kRingFailure`.

For a successful request at the same size, the present lines give the same arcs in green and again an empty middle. The new lines draw a closed green circle and a tick through 26, 48, then 42.5, 64.5, then 70, 37. The long stroke of the tick passes nearly 8 away from the centre, more than half its width, so the pixel at 48, 48 stays background. The centre therefore separates the two outcomes without looking at hue.

For `lblAction` I hide the label and leave its text alone. Replacing the text with a past-tense sentence would need new wording for each kind of request, and `lblInfinity` already says how the request ended. Hiding also means that code which reads the label's text after the outcome still gets what it gets today.

Hiding one line and showing another would move everything below them, so both labels keep their room through `setRetainSizeWhenHidden`. An empty `QLabel` still asks for one line in its own font, which is about the height the outcome text needs. The visible consequence is that the window has a blank line under the action text from the start. I prefer that to a ring that may change size just as the outcome appears. Colouring `lblInfinity` goes through `QPalette::WindowText`, which leaves its bold font and its alignment alone. If the program applies a style sheet that sets label colours, that would win over the palette, and this still has to be checked.

A test should render the ring and pin down four things. With two different colours the centre and the gaps stay background. After `kRingFailure` twice the centre pixel is red. After `kRingSuccess` twice the centre stays background while a point on the tick, such as 26, 48 at 96 by 96, is green. After some other colour twice the gaps are still there. On the screen itself, a test should check that after the outcome `lblAction` is hidden with its text unchanged, that `lblInfinity` is visible with the outcome's colour as its text colour, and that the ring has the same size before and after.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace till {
@@ -21,6 +25,85 @@
 // input fields must be set before the request starts, and the outcome is read from xStatusCode,
 // xErrorMsg and xOutcomeWritten, since the dialog result is Accepted either way.
 constexpr int kSegments = 12;
+static_assert(360 % kSegments == 0, "the ring's segments must start at whole degrees");
+// From the start of one segment to the start of the next, in degrees; the last 6 are the gap.
+constexpr int kSegmentStep = 360 / kSegments;
+constexpr int kSegmentSpan = kSegmentStep - 6;
+// Qt's angles are sixteenths of a degree.
+constexpr int kAngleUnits = 16;
+constexpr int kRingStroke = 8;
+constexpr int kSignStroke = 8;
+
+// What the ring shows in its middle: nothing while it turns, then the outcome's sign, so that
+// success and failure differ in shape and not in colour alone.
+enum class TRingSign { None, Tick, Cross };
+
+// Two different colours belong to a turning ring. One colour twice is a result, and its sign is
+// known for the two outcome colours only.
+TRingSign ringSign(const QColor& active, const QColor& inactive)
+{
+    if (active != inactive)
+        return TRingSign::None;
+    if (active == kRingSuccess)
+        return TRingSign::Tick;
+    if (active == kRingFailure)
+        return TRingSign::Cross;
+    return TRingSign::None;
+}
+
+// The square the ring's stroke is centred on. The margin equals the pen width, as half the stroke
+// falls outside the box on each side. A 64 by 64 widget gets a box of 56 placed at 4, 4.
+QRectF ringBox(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height()) - kRingStroke;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// A point given as fractions of the box, so that the signs grow with the ring.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// Segment 0 starts at the top, and the negative span runs clockwise, so segment 3 starts at the
+// right.
+void drawSegments(QPainter& p, const QRectF& box, int position, const QColor& active, const QColor& inactive)
+{
+    for (int i = 0; i < kSegments; ++i) {
+        p.setPen(QPen(i == position ? active : inactive, kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(box, (90 - i * kSegmentStep) * kAngleUnits, -kSegmentSpan * kAngleUnits);
+    }
+}
+
+// The closed ring with the tick or the cross inside it.
+void drawOutcome(QPainter& p, const QRectF& box, TRingSign sign, const QColor& colour)
+{
+    p.setPen(QPen(colour, kRingStroke));
+    p.drawEllipse(box);
+    p.setPen(QPen(colour, kSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (sign == TRingSign::Tick) {
+        const QPointF tick[] = {pointIn(box, 0.25, 0.5), pointIn(box, 0.4375, 0.6875), pointIn(box, 0.75, 0.375)};
+        p.drawPolyline(tick, 3);
+        return;
+    }
+    p.drawLine(pointIn(box, 0.3125, 0.3125), pointIn(box, 0.6875, 0.6875));
+    p.drawLine(pointIn(box, 0.3125, 0.6875), pointIn(box, 0.6875, 0.3125));
+}
+
+// The layout leaves the widget's place empty while it is hidden, instead of closing it up.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 }
 
 TProgressRing::TProgressRing(QWidget* parent)
@@ -38,7 +121,8 @@
 }
 
 // Passing the same colour twice makes the whole ring uniform, which is how ShowResult turns it
-// into a result sign.
+// into a result sign: kRingSuccess closes the ring around a tick, kRingFailure around a cross.
+// Any other colour passed twice leaves the segments, all alike.
 void TProgressRing::setColours(const QColor& active, const QColor& inactive)
 {
     m_active = active;
@@ -50,19 +134,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin equals the pen width, as half the stroke falls outside the box on each side. A 64
-    // by 64 widget gets a box of 56 placed at 4, 4.
-    const int side = qMin(width(), height()) - 8;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    // Segment 0 starts at the top, and the negative span runs clockwise, so segment 3 starts at
-    // the right. The step of 30 degrees is 360 divided by kSegments, so the two must change
-    // together.
-    for (int i = 0; i < kSegments; ++i) {
-        QPen pen(i == m_position ? m_active : m_inactive, 8, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(pen);
-        // Qt's angles are sixteenths of a degree; each segment leaves a small gap.
-        p.drawArc(box, (90 - i * 30) * 16, -24 * 16);
-    }
+    const QRectF box = ringBox(size());
+    const TRingSign sign = ringSign(m_active, m_inactive);
+    if (sign == TRingSign::None)
+        drawSegments(p, box, m_position, m_active, m_inactive);
+    else
+        drawOutcome(p, box, sign, m_active);
 }
 
 TfrmWQM003TE::TfrmWQM003TE(QWidget* parent) : QDialog(parent)
@@ -86,11 +163,15 @@
     lblAction = new QLabel(QStringLiteral("Processing Please Wait..."), this);
     lblAction->setObjectName(QStringLiteral("lblAction"));
     lblAction->setAlignment(Qt::AlignCenter);
+    // ShowResult hides this line and shows lblInfinity. Both keep their room, so the ring and the
+    // lines below stay where they are when the outcome appears.
+    keepRoomWhenHidden(lblAction);
     outer->addWidget(lblAction);
     lblInfinity = new QLabel(this);
     lblInfinity->setObjectName(QStringLiteral("lblInfinity"));
     lblInfinity->setFont(big);
     lblInfinity->setAlignment(Qt::AlignCenter);
+    keepRoomWhenHidden(lblInfinity);
     lblInfinity->setVisible(false);
     outer->addWidget(lblInfinity);
     lblClose = new QLabel(QStringLiteral("THIS SCREEN WILL CLOSE AUTOMATICALLY"), this);
@@ -159,10 +240,16 @@
         finish();
 }
 
+// Turns the screen from working to finished: the ring becomes the outcome's sign, and the outcome
+// in the same colour takes over from the line that says what is being processed.
 void TfrmWQM003TE::ShowResult(bool success)
 {
+    const QColor colour = success ? kRingSuccess : kRingFailure;
     tmRing->stop();
-    AdvCircularProgress1->setColours(success ? kRingSuccess : kRingFailure, success ? kRingSuccess : kRingFailure);
+    AdvCircularProgress1->setColours(colour, colour);
+    // Only hidden: the label keeps its text.
+    lblAction->setVisible(false);
+    setTextColour(lblInfinity, colour);
     lblInfinity->setText(success ? QStringLiteral("SUCCESS!") : QStringLiteral("FAILED!"));
     lblInfinity->setVisible(true);
     // Run has not returned yet, so pending paint events are handled here to put the result on the
